ScrollLink throws away its record of where each input block starts on every change of the input, and the next lookup counts line breaks through the whole text again. For a book-sized input that holds line separators, or under a key whose entries add line breaks, one typed character can therefore cost a full pass over the book. A small edit should cost work for the blocks it touches, plus at most a cheap adjustment of the later starts. Very large edits may still recount everything. Both boxes must line up exactly as they do now. Building, updating and searching the starts should sit together in the file.

The contentsChange handler in the constructor ignores what the document reports about the edit. It resets m_blockStarts and sets m_outputBehind, whether the edit is one letter or a whole new text. The next call of blockStarts() then walks every character of m_input->text(), counts the line breaks and stores a start after each line feed.

That table is not always needed. inputLineOf returns early when linesCorrespond() holds, and an input without line separators under an ordinary key probably always takes that way out. The cost falls on the other inputs, where the lines do not match one to one. There the window recomputes the output at every keystroke and calls outputChanged, which aligns the boxes again. Each keystroke then probably leads to one full count of the text, although a typed letter usually moves no start at all.

The document already supplies what is needed to avoid this. contentsChange passes the position of the edit, the number of characters removed and the number added. Everything before the position and everything after the added part is unchanged text. So the blocks before the edited one keep their starts, the touched blocks need a recount, and the later blocks all move by the same number of lines. I can therefore bring the table up to date in the handler and keep it valid.

The new updateStarts finds the first touched block from position and the last one from position + added. It begins with the stored start of the first block, which the edit cannot have moved, and walks the touched blocks, adding to the line number the breaks inside each block plus one for the block's own end. When the loop ends, line is where the first untouched block after the edit must start. The difference between line and the stored start of that block is the shift for all the starts that follow.

I do not use the removed count. The number of untouched blocks behind the edit follows from the new document alone: blockCount() minus one minus the number of the last touched block. Counting that many entries back from the end of the old table gives the first entry to keep, however many blocks the edit joined or deleted. This avoids having to work out which old blocks the removed characters belonged to, since those blocks no longer exist when the signal arrives.

Take the text A, U+2028, B, line feed, C, line feed, D. Its table is 0, 2, 3, because the first block holds two lines. If the user inserts U+2028 after C, the position is 5 and one character is added. Today the table is dropped and all the text is read again, giving 0, 2, 4. Under the new code only block 1 is recounted: it starts at 2 and has two lines, so line ends at 4, the last start shifts from 3 to 4, and the result is the same 0, 2, 4.

Joining blocks works the same way. From the same starting text, deleting the line feed after B reports position 3 with nothing added. Block 0 is the only touched block and still holds one separator, so line ends at 2. One untouched block remains, and its stored start shifts from 3 to 2. One recounted start replaces two old ones, so the table becomes 0, 2, which is what a fresh count of the new text gives. Splitting a block is the mirror case, where the surplus recounted starts are inserted before the kept ones.

One boundary needs care. When a whole text is replaced, the document can count its own end as a character, so position + added may lie past the last valid position and findBlock returns an invalid block. In that case I take document.lastBlock(). No untouched blocks are left behind it, and every old entry from the first touched block on is replaced, which is the correct result.

Reading blocks out of the document is not free. TextBox keeps its own string precisely because getting a book out of the editor's document is expensive. If a paste of a whole book were handled block by block, the update would be slower than the present scan. So updateStarts adds up the length of the touched blocks first, and if that exceeds MaxRecounted, 65536 characters, it returns false without changing the table. The handler then resets m_blockStarts as it does today, and the next lookup scans the string. The limit is in characters and not in blocks because a single block can hold a whole book broken only by separators.

Shifting the later starts is still linear in the number of blocks after the edit. It is one addition per block instead of a test per character, and it happens only when the number of lines really changed. Typing an ordinary letter gives a shift of zero and skips that pass. A tree of partial sums would make the shift logarithmic, but lookups would become harder to read, and the member is a plain vector that the rest of the class indexes directly. I do not think the gain justifies that.

I considered recording the edits and applying them at the next lookup, to keep the handler minimal. That would need extra state and a way to merge several pending reports, since later positions refer to a later document. Updating at once is simpler, because the document agrees with the report at that moment. The handler does nothing beyond setting m_outputBehind while no table exists, so inputs that never need one pay nothing. I read block.text() in the update instead of the box's string, so the update does not depend on which handler of the signal runs first.

The table now has three operations: finding it from a text, updating it after an edit, and searching it for the last start at or before a line. I place them next to each other as free functions at the top of the file. blockStarts() shrinks to a call of findStarts when nothing is stored, and inputLineOf uses lastStartAt for both searches that it now writes out with std::upper_bound. The search returns the same index as before, for the output's starts as well as for the blocks, so no scroll position changes.

The class declaration can stay as it is, since the helpers need only the vector, the document and the signal's arguments. The header's comment on m_blockStarts says the starts are found when first needed after a change. That stays accurate for the first lookup and for large edits, but says nothing of the update in between, so the new comments in this file carry that part.

A test should compare the result of an edit with that of a link built afresh on the same text, using the scroll values of the two boxes. It should cover inserting and deleting a U+2028, splitting and joining blocks, an edit in the first and in the last block, an undo, and replacing the whole text. Each case has to scroll once before the edit, so that the starts are already found and the update really runs. One paste above the limit should confirm that the fallback gives the same alignment.

@@ -11,11 +11,81 @@
 #include <QAccessible>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An edit that touches blocks of more characters than this has the starts found again from the
+// box's text: that is one string, while each block has to be read out of the document.
+constexpr int MaxRecounted = 65536;
+
+// The line on which each block of a text starts, counted at every line break. The box's text
+// separates its blocks with line feeds, and a block's lines with line separators.
+std::vector<qsizetype> findStarts(QStringView text)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype line = 0;
+    for (const QChar unit : text) {
+        line += isLineBreak(unit.unicode());
+        if (unit == u'\n')
+            starts.push_back(line);
+    }
+    return starts;
+}
+
+// The index of the last start at or before line.
+qsizetype lastStartAt(const std::vector<qsizetype> &starts, qsizetype line)
+{
+    return std::upper_bound(starts.begin(), starts.end(), line) - starts.begin() - 1;
+}
+
+// The line breaks inside a block, whose text excludes the break that ends it.
+qsizetype lineBreaksIn(QStringView blockText)
+{
+    return std::count_if(blockText.begin(), blockText.end(),
+                         [](QChar unit) { return isLineBreak(unit.unicode()); });
+}
+
+// Brings the starts of the document's blocks up to date with an edit, as contentsChange reports
+// it: the blocks it touched are counted again, and those after them move by the lines it added
+// or removed. Returns false, with the starts left as they were, where it touched too much text.
+bool updateStarts(std::vector<qsizetype> &starts, const QTextDocument &document, int position,
+                  int added)
+{
+    const QTextBlock first = document.findBlock(position);
+    const QTextBlock found = document.findBlock(position + added);
+    // The report may count the document's end as a character, and then reaches past the text.
+    const QTextBlock last = found.isValid() ? found : document.lastBlock();
+    if (last.position() + last.length() - first.position() > MaxRecounted)
+        return false;
+
+    std::vector<qsizetype> touched;
+    qsizetype line = starts[size_t(first.blockNumber())];
+    const QTextBlock end = last.next();
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        touched.push_back(line);
+        line += lineBreaksIn(block.text()) + 1;
+    }
+
+    // The blocks after the edit are the same as before it, so they are counted from the end.
+    const auto from = starts.begin() + first.blockNumber();
+    const auto kept = starts.end() - (document.blockCount() - 1 - last.blockNumber());
+    if (kept != starts.end() && *kept != line) {
+        const qsizetype shift = line - *kept;
+        std::for_each(kept, starts.end(), [shift](qsizetype &start) { start += shift; });
+    }
+    const auto common = std::min<qsizetype>(kept - from, qsizetype(touched.size()));
+    const auto rest = starts.erase(std::copy_n(touched.begin(), common, from), kept);
+    starts.insert(rest, touched.begin() + common, touched.end());
+    return true;
+}
+
+} // namespace
 
 ScrollLink::ScrollLink(TextBox *input, OutputView *output, QObject *parent)
     : QObject(parent)
@@ -40,10 +110,14 @@
     });
     // A changed text moves the other box to where the leading one stands, once the output has
     // followed the input (outputChanged).
-    connect(input->document(), &QTextDocument::contentsChange, this, [this] {
-        m_blockStarts.reset();
-        m_outputBehind = true;
-    });
+    // The block starts, once found, follow each edit here.
+    connect(input->document(), &QTextDocument::contentsChange, this,
+            [this](int position, int, int added) {
+                if (m_blockStarts &&
+                    !updateStarts(*m_blockStarts, *m_input->document(), position, added))
+                    m_blockStarts.reset();
+                m_outputBehind = true;
+            });
     m_sidewaysLater.setSingleShot(true);
     m_sidewaysLater.setInterval(SidewaysPauseMs);
     connect(&m_sidewaysLater, &QTimer::timeout, this, [this] {
@@ -122,19 +196,11 @@
            m_output->content().lineCount() == m_input->document()->blockCount();
 }
 
-// The box's text separates its blocks with line feeds, and a block's lines with line separators.
+// Found from the whole text only when nothing is stored; edits keep what is stored up to date.
 const std::vector<qsizetype> &ScrollLink::blockStarts() const
 {
-    if (m_blockStarts)
-        return *m_blockStarts;
-    std::vector<qsizetype> starts{0};
-    qsizetype line = 0;
-    for (const QChar unit : m_input->text()) {
-        line += isLineBreak(unit.unicode());
-        if (unit == u'\n')
-            starts.push_back(line);
-    }
-    m_blockStarts = std::move(starts);
+    if (!m_blockStarts)
+        m_blockStarts = findStarts(m_input->text());
     return *m_blockStarts;
 }
 
@@ -162,13 +228,11 @@
     if (linesCorrespond())
         return int(outputLine);
     const auto &starts = m_outputStarts;
-    const qsizetype line =
-        starts.empty()
-            ? std::min(outputLine, m_output->content().lineCount() - 1)
-            : std::upper_bound(starts.begin(), starts.end(), outputLine) - starts.begin() - 1;
+    const qsizetype line = starts.empty()
+                               ? std::min(outputLine, m_output->content().lineCount() - 1)
+                               : lastStartAt(starts, outputLine);
     const std::vector<qsizetype> &blocks = blockStarts();
-    const qsizetype number =
-        std::upper_bound(blocks.begin(), blocks.end(), line) - blocks.begin() - 1;
+    const qsizetype number = lastStartAt(blocks, line);
     const QTextBlock block = m_input->document()->findBlockByNumber(int(number));
     const qsizetype inBlock = line - blocks[size_t(number)];
     // The box counts a block's lines once it has laid the block out.
